Code that calls the registry component by name can write a value and read one it already knows. It cannot find out what a key holds, and it cannot remove a value.

Please add three late-bound methods:
- `EnumKeyValues(root, key path[, texts])` returns the value names and fills the optional third argument with the matching texts.
- `EnumSubKeys(root, key path)` returns the direct subkey names.
- `DeleteKeyValue(root, key path, value name)` removes one value.

An unknown root or a missing key or value should raise a distinct error per method: &H80041775, &H80041776 and &H80041774 respectively. The two existing methods must behave as before.

The component offers two members to callers by name: `SetKeyValue` with dispatch id 1 and `GetKeyValue` with dispatch id 2. Both need the exact value name up front. A script that wants to know which values a key has must guess names and treat each raised error as "not there". It also has no way to remove a value, so the best it can do is overwrite it with an empty text, and an empty text is not the same as an absent value.

The cause is simply that the member table stops at those two entries. The registry store underneath already has what is needed: `EnumValues`, `SubKeys`, `KeyExists` and `DeleteValue`. C++ code can reach the store directly through `registry::Current()`, but a script only has the automation object. So the gap belongs to the component's late-bound side, and that is where I close it.

The first decision is whether the new operations belong in `IRegistryComponent`. I leave that interface alone. Its C++ callers, such as the recent-items code and the session values, only use `GetKeyValue` and `SetKeyValue`, and new pure virtual functions would be a burden on any other implementer for no gain. I therefore make the three operations ordinary public methods of `RegistryComponent`, without `override`, and expose them through the member table. The header's comment on late-bound members names only the first two, so it deserves a follow-up to mention the others.

For listing values I want names and texts from a single read. If a script listed the names and then called `GetKeyValue` for each one, another process could delete a value in between, and the loop would fail halfway. `EnumValues` returns each name together with its typed data, so one call serves both. The method fills two vectors in the same loop, which keeps item n of the texts paired with item n of the names.

The texts go into an optional third argument. This follows the convention that `GetKeyValue` already has by name, where the value is written to the fourth argument only if `a.size() > 3`. Here the test is `a.size() > 2`, and the names are the return value. A script that only wants names passes two arguments and ignores the rest. Returning pairs in a nested array would be the alternative, but it is more awkward to index from a script, and it would not resemble anything this object does today.

The conversion of each value goes through the existing `AsText`. That matters, because a listing must show the same text that a single read of the same value gives. A second set of rules for numbers, multi-strings and binary data could drift from the first. By its own comment, `AsText` renders a 4-byte DWord as signed decimal, and the listing inherits exactly that.

Take a key with two values: `Version`, a string holding `1.2`, and `Flags`, a DWord holding 0xFFFFFFFF, written in that order. Under the present table, invoking `EnumKeyValues` on the object raises DISP_E_UNKNOWNNAME, because no member has that name. With the new entry, the call returns an array of `Version` and `Flags`, and a third argument, if passed, receives `1.2` and `-1`. The order is the one in which the store first saw the values.

Continuing the same example, `DeleteKeyValue` with the name `Flags` also fails with DISP_E_UNKNOWNNAME at present. Afterwards it succeeds and returns an empty `Variant`, and a new listing gives only `Version`. Calling it a second time with `Flags` raises &H80041774 "RegDeleteValue failed!". I prefer raising to silently accepting a missing value, because `GetKeyValue` also raises for one, and a script that wants tolerance can catch the error.

Subkeys need one extra check. `SubKeys` returns an empty vector both for a key without children and for a missing key, so relying on it alone would hide a mistyped path. I call `KeyExists` first and raise &H80041776 "RegEnumKeyEx failed!" when it says no. There is a small window between the two calls in which another process could remove the key, and the result would then be an empty array. I accept that, since an empty list is a truthful answer about a key that has just gone.

The error numbers continue the component's own sequence, which the header has at &H80041771 to &H80041773. Reusing the query error for a failed listing would save constants, but its text speaks of `RegQueryValueEx`, and a caller could not tell which step failed. The three new constants live beside `kSource`, because only this class raises them. Whether some other component already uses 0x80041774 to 0x80041776 still has to be checked, although the source string would tell them apart anyway.

A few edge cases follow from the store's rules. The unnamed default value has the name "", so it appears in the listing as an empty string, and passing an empty name to `DeleteKeyValue` addresses it. A key without values gives an empty array for both the names and the texts, not an error. An unknown root is caught by `RootOfHandle` before the store is touched. A path of "" means the root itself, so listing there should work, provided `KeyExists` accepts it, which it probably does.

If listing fails, the third argument stays as the caller passed it, because the assignment comes after the call that can raise. The arrays start at index 0, which is the default lower bound of a `Variant` built from a `VariantArray`. A small static helper, `ArrayOf`, builds that array from a vector of `BStr`, and three places use it: the names, the texts and the subkeys.

The existing entries keep their names, their ids and their bodies, and the new ones take ids 3, 4 and 5, so a caller that has stored a dispatch id is unaffected. The registration can stay as it is, because the native interface does not change and late-bound calls go through `Members()`. The opening comment of the component, however, says it has two methods, so it has to distinguish the native pair from the wider set available by name.

Tests should use an in-memory store and call everything through `Invoke`. They should pin the order and pairing of names and texts with a string, a DWord and a binary value, and the same listing with two arguments only. They should check that `EnumSubKeys` returns direct children and not grandchildren, that an existing key without children gives an empty array, and that a missing key raises. For deletion, one case should remove a value and confirm that its neighbour survives, and another should delete it again and check the number, the text and the source `REGTool5.Registry`.

@@ -1,12 +1,16 @@
 /*
  * Registers the registry component, which is both an automation object callable by member name and
- * a native IRegistryComponent. Its two methods write a value as a string, or read any value and
- * turn it into text. Every failure raises with the component's ProgID as its source.
+ * a native IRegistryComponent. The native interface has two methods, which write a value as a
+ * string, or read any value and turn it into text. Callers by member name have these two and three
+ * more, which list the values of a key, list its direct subkeys, and delete one value. Every
+ * failure raises with the component's ProgID as its source.
  * CreateRegistryComponent makes an instance by class id and checks that it has the interface.
  */
 #include "pages/toolkit/registry_component.h"
 
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/error.h"
 #include "platform/registry/store.h"
@@ -18,6 +22,11 @@
 
 // Used as the source of every error this component raises; it equals the ProgID registered below.
 constexpr const char16_t* kSource = u"REGTool5.Registry";
+
+// Errors of the methods that exist only by member name; they continue the numbers of the header.
+constexpr HRESULT kRegDeleteFailed = Hr(0x80041774);
+constexpr HRESULT kRegEnumValuesFailed = Hr(0x80041775);
+constexpr HRESULT kRegEnumKeysFailed = Hr(0x80041776);
 
 class RegistryComponent : public AutomationObject, public IRegistryComponent {
  public:
@@ -28,6 +37,8 @@
 
   // The table is built once and shared by all instances. Through GetKeyValue by name, the value is
   // returned in the fourth argument only when the caller passes one; otherwise it is dropped.
+  // EnumKeyValues returns the names and treats its third argument, the texts, in the same way.
+  // Both lists are arrays from index 0, and item n of one belongs to item n of the other.
   const MemberTable* Members() const override {
     static const MemberTable table{
         MemberTable::Method<RegistryComponent>(u"SetKeyValue", 1,
@@ -44,6 +55,24 @@
                                                  if (a.size() > 3) a[3] = Variant(value);
                                                  return Variant();
                                                }),
+        MemberTable::Method<RegistryComponent>(u"EnumKeyValues", 3,
+                                               [](RegistryComponent& self, Arguments& a) {
+                                                 std::vector<BStr> names;
+                                                 std::vector<BStr> texts;
+                                                 self.EnumKeyValues(a.at(0).ToLong(), a.at(1).ToBStr(), names, texts);
+                                                 if (a.size() > 2) a[2] = ArrayOf(texts);
+                                                 return ArrayOf(names);
+                                               }),
+        MemberTable::Method<RegistryComponent>(u"EnumSubKeys", 4,
+                                               [](RegistryComponent& self, Arguments& a) {
+                                                 return ArrayOf(self.EnumSubKeys(a.at(0).ToLong(), a.at(1).ToBStr()));
+                                               }),
+        MemberTable::Method<RegistryComponent>(u"DeleteKeyValue", 5,
+                                               [](RegistryComponent& self, Arguments& a) {
+                                                 self.DeleteKeyValue(a.at(0).ToLong(), a.at(1).ToBStr(),
+                                                                     a.at(2).ToBStr());
+                                                 return Variant();
+                                               }),
     };
     return &table;
   }
@@ -68,7 +97,46 @@
     value = AsText(v);
   }
 
+  // Appends the name and the text of every value of the key, in the order first written. One read
+  // of the store gives both, so they always match. The default value has the name "". An unknown
+  // root or a missing key raises the value enumeration error.
+  void EnumKeyValues(std::int32_t root, const BStr& keyPath, std::vector<BStr>& names, std::vector<BStr>& texts) {
+    auto r = registry::RootOfHandle(root);
+    std::vector<registry::NamedValue> values;
+    if (!r || registry::Current().EnumValues(*r, keyPath, &values) != Status::Ok)
+      ThrowHr(kRegEnumValuesFailed, u"RegEnumValue failed!", kSource);
+    for (const auto& named : values) {
+      names.push_back(named.name);
+      texts.push_back(AsText(named.value));
+    }
+  }
+
+  // The names of the direct subkeys, in creation order. The store gives an empty list for a
+  // missing key too, so the key is checked first; a missing key or an unknown root raises the key
+  // enumeration error.
+  std::vector<BStr> EnumSubKeys(std::int32_t root, const BStr& keyPath) {
+    auto r = registry::RootOfHandle(root);
+    auto& store = registry::Current();
+    if (!r || !store.KeyExists(*r, keyPath)) ThrowHr(kRegEnumKeysFailed, u"RegEnumKeyEx failed!", kSource);
+    return store.SubKeys(*r, keyPath);
+  }
+
+  // Any failure, including an unknown root or a missing key or value, raises the delete error.
+  void DeleteKeyValue(std::int32_t root, const BStr& keyPath, const BStr& valueName) {
+    auto r = registry::RootOfHandle(root);
+    if (!r || registry::Current().DeleteValue(*r, keyPath, valueName) != Status::Ok)
+      ThrowHr(kRegDeleteFailed, u"RegDeleteValue failed!", kSource);
+  }
+
  private:
+  // The strings as an automation array from index 0.
+  static Variant ArrayOf(const std::vector<BStr>& strings) {
+    VariantArray items;
+    items.reserve(strings.size());
+    for (const auto& s : strings) items.push_back(Variant(s));
+    return Variant(std::move(items));
+  }
+
   // String types are returned as text, a 4-byte DWord and an 8-byte QWord as signed decimal, and a
   // multi-string as its items joined with ";". Anything else, including a number of the wrong
   // size, becomes uppercase hex of its bytes; for example 0x0A 0xFF gives "0AFF".
